The AVX-512 node update writes every parent vector with ordinary stores, whatever its size. For a vector too large for the caches, each cache line is therefore read from memory just before it is completely overwritten. The shared walk can already write such vectors past the caches, but this variant opts out because its pairs of patterns may start off a 64-byte boundary. Large nodes with up to two sons should be written past the caches here too, including when the range starts one pattern off that boundary. Results must stay bit-identical, and shorter ranges should be handled as they are now.

The `Avx512` struct tells the shared walk that it cannot stream. `CAN_STREAM` is false, `Stream` merely forwards to `Store`, and `Fence` is empty. `Store` is `_mm512_storeu_pd`, so the parent always goes through the caches. For a small vector that is right, because the father will soon read it from there. For a vector of many megabytes it is wasteful: the processor fetches each line from memory although the update is about to replace all of it.

The policy for large vectors already exists in `simd::Update` in `dispatch.h`. It streams when the struct allows it, there are at most two sons, the range holds at least `STREAM_PATTERNS` patterns (131072, which is 4 MB), and the first store falls on a multiple of the register size. I want to use that policy rather than invent a second one, so the threshold stays the one that the header defines.

The comment beside `CAN_STREAM` gives the reason for opting out. One pattern is 4 doubles, or 32 bytes, while a 512-bit register holds two patterns and `_mm512_stream_pd` requires a 64-byte aligned address. A range that starts at an odd pattern of a 64-byte aligned vector begins 32 bytes off, and so does any even start in a vector that is only 32-byte aligned. Setting `CAN_STREAM` to true would be safe by itself, because the walk checks the address, but those ranges would silently keep ordinary stores.

The file already has the means to close that gap. `UpdateAvx512` hands an odd last pattern to `UpdateAvx2`, and the same call can take a single pattern at the front. After that pattern the address has moved on by 32 bytes and the 512-bit walk starts on the boundary. I prefer this to mixing aligned and unaligned stores inside the walk, which would need changes in the shared header and an extra decision in the pattern loop.

The front pattern should only be split off when it gains something. Each `UpdateAvx2` call probably builds its own tip tables, and for a short range that would be a pure loss. So `WalkStart` first asks whether the patterns remaining after the first one still reach `STREAM_PATTERNS`, and whether there are at most two sons. With more sons the parent is read back and multiplied again, so the walk does not stream it, and there is no reason to move the start. Otherwise `WalkStart` returns `n0` and the split is the present one.

Take a parent on a 64-byte boundary with `n0` = 1, `n1` = 200000 and two sons. At present `m` is 199999, the 512-bit walk covers [1, 199999) with ordinary stores, and the AVX2 variant does the last pattern. With the new code the start address is 32 modulo 64, so `first` is 2 and `last` is 200000. The AVX2 variant does pattern 1, the walk streams [2, 200000), and nothing is left at the end.

With the same parent, `n0` = 0 and `n1` = 200001, the split does not move: the walk covers [0, 200000) and the AVX2 variant does pattern 200000. The difference is that the walk now streams. The threshold needs care as well. A range of exactly 131072 patterns that starts 32 bytes off would leave 131071 after the first, so it is not split and keeps ordinary stores. One pattern more leaves exactly 131072, which is split and streamed.

An address that is neither 0 nor 32 modulo 64 cannot be brought onto the boundary by skipping whole patterns. `WalkStart` returns `n0` for it, the address check in the walk fails, and the stores are ordinary ones as before. No call can therefore reach `_mm512_stream_pd` with an address it would fault on. The single patterns at the two ends also lie in cache lines that the streamed part does not touch, so ordinary and streamed stores never share a line.

The results cannot move. Streaming changes only how a finished register reaches memory, and the arithmetic in `At`, `Mul` and `Scale` is untouched. The front pattern is computed by the AVX2 variant, which by the contract in `dispatch.h` agrees with the portable loops to the last bit. Scaling works per pattern, and all the calls index `lnscale` by absolute pattern number, so splitting the range does not disturb it.

Streamed stores are weakly ordered, so `Fence` has to become a real `_mm_sfence`. Without it, another thread could see a later ordinary store, such as a flag saying the node is done, before the parent itself is visible. The walk calls `Fence` once after its passes, so the cost is negligible next to a 4 MB write. The address arithmetic uses `std::uintptr_t`, for which I include `<cstdint>` directly.

A test should compare this set with the portable one on ranges just below, at and just above 131072 patterns, with even and odd `n0`, and with parents at 0 and 32 bytes modulo 64. It should cover one, two and three sons, with and without `lnscale`, and demand equal bits. It should also check that patterns outside [`n0`, `n1`) are left alone, since the range is now split at both ends. Whether the start-up trial ever sees a vector this large still has to be checked; it is probably too short for that, in which case the choice between the sets is unaffected.

@@ -1,5 +1,9 @@
 // Node update with AVX-512: two patterns (8 doubles) per 512-bit register;
-// an odd last pattern goes to the AVX2 variant. Same order of operations as
+// a single pattern left over at either end goes to the AVX2 variant. Vectors
+// too large for the caches are written past them (STREAM_PATTERNS in
+// dispatch.h), for which the registers must start on 64 bytes: a long range
+// that starts half a register off gives its first pattern to the AVX2
+// variant. Same order of operations as
 // the portable loops and no fused multiply-add, so results are bit-identical.
 // The x87 build has no SIMD variants. Everything below, the shared walk of
 // dispatch.h included, is compiled for the instruction set, so that it
@@ -14,6 +18,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "likelihood/kernel/dispatch.h"
 
 namespace kernel {
@@ -24,6 +30,29 @@
 template <int K>
 inline __m512d Spread(__m512d c) {
   return _mm512_permutex_pd(c, K * 0x55);
+}
+
+// A streamed store needs an address on the boundary of its register, which
+// is two patterns wide.
+constexpr std::uintptr_t PATTERN_BYTES = 4 * sizeof(double);
+constexpr std::uintptr_t STREAM_ALIGN = 2 * PATTERN_BYTES;
+
+// Whether the shared walk streams a node of nson sons over count patterns,
+// given an aligned start: the vector must be large and finished in one pass
+// (from the third son on, the parent is read back).
+inline bool LongEnoughToStream(int nson, long count) {
+  return nson <= 2 && count >= simd::STREAM_PATTERNS;
+}
+
+// The pattern at which the 512-bit walk over [n0, n1) starts: n0 + 1 when
+// leaving out the first pattern brings a walk that is long enough onto the
+// boundary, else n0. A start that is off by anything but one pattern cannot
+// be mended so; the walk then sees the address and uses plain stores.
+inline int WalkStart(const double* parent, int nson, int n0, int n1) {
+  // Counted without the first pattern: what is left must still be streamed.
+  if (!LongEnoughToStream(nson, static_cast<long>(n1) - n0 - 1)) return n0;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(parent + 4L * n0);
+  return start % STREAM_ALIGN == PATTERN_BYTES ? n0 + 1 : n0;
 }
 
 struct Avx512 {
@@ -66,10 +95,13 @@
   static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
   static V Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, V v) { _mm512_storeu_pd(p, v); }
-  // Its pairs of patterns need not start on 64 bytes: no streaming.
-  static constexpr bool CAN_STREAM = false;
-  static void Stream(double* p, V v) { Store(p, v); }
-  static void Fence() {}
+  // p on 64 bytes: the walk checks its first store, and UpdateAvx512 picks
+  // the start of a long range so that the check holds where it can.
+  static constexpr bool CAN_STREAM = true;
+  static void Stream(double* p, V v) { _mm512_stream_pd(p, v); }
+  // Streamed stores are weakly ordered: without the fence another thread
+  // could see a later store (the node is done) before the vector itself.
+  static void Fence() { _mm_sfence(); }
   static V Ones() { return _mm512_set1_pd(1.0); }
 
   // Scales the two patterns by compare and mask (see the AVX2 variant);
@@ -88,9 +120,13 @@
 }  // namespace
 
 void UpdateAvx512(double* parent, const SonInput* sons, int nson, double* lnscale, int n0, int n1) {
-  const int m = n1 - (n1 - n0) % 2;
-  simd::Update<Avx512>(parent, sons, nson, lnscale, n0, m);
-  if (m < n1) UpdateAvx2(parent, sons, nson, lnscale, m, n1);
+  // Pairs of patterns in [first, last); at most one pattern before them and
+  // one after. Neither shares a cache line with a streamed pair.
+  const int first = WalkStart(parent, nson, n0, n1);
+  const int last = n1 - (n1 - first) % 2;
+  if (n0 < first) UpdateAvx2(parent, sons, nson, lnscale, n0, first);
+  simd::Update<Avx512>(parent, sons, nson, lnscale, first, last);
+  if (last < n1) UpdateAvx2(parent, sons, nson, lnscale, last, n1);
 }
 
 }  // namespace kernel
